The measure text tests leave one option of UNITConvToUnitAndStringEx untested: no call asks for the regional form, so nothing checks it alone or together with trimmed zeros. The region's sign position and its digit grouping sizes are also untested, as is plain text for large picas. A mistake there would show users wrong numbers without failing a test. Please cover the plain and regional forms, with and without trimming, including their length limits. Failures should say which form was used. Existing expectations must stay as they are, and the library must not change.

UNITConvToUnitAndStringEx ends in two int arguments, trim and regional. The header says that regional turns on the digits' grouping and the sign's place of the user's region, while trim leaves trailing zeros away down to one decimal. These are independent options, so there are four combinations that a caller can ask for.

The present checks cover only part of that. In TrimsZerosDownToOne, the two direct Ex calls pass 0, 0. In StaysInItsBounds, the Ex call passes 1, 0. Neither place passes 1 as the last argument. The Check helper runs its rows through UNITConvToUnitAndString alone, so the tables that expect grouped digits say nothing about the Ex form.

One comment also shows how easily the two arguments are confused. It says that with trimming off the Ex form writes no group separators. Trimming has nothing to do with separators: 1234.50 has none because the regional argument is 0. Once the regional form is tested next to it, that sentence would mislead a reader, so I reword it to speak of both arguments being 0.

For this reason I give the pair a name first. A small TextForm struct holds trim and regional, and four constants name the combinations: kPlain, kPlainTrimmed, kRegional and kRegionalTrimmed. The struct mirrors the int arguments of the interface, so no conversion is needed at the call. An alternative is to add two more columns to TextRow, but then every existing row would have to repeat the same two values, although a whole table always shares one form.

Check then gets an overload that takes a TextForm and runs the rows through the Ex form. Its failure message adds the values of trim and regional to the base and the unit, because the same base and unit now occur under several forms with different texts. The existing Check keeps its loop over UNITConvToUnitAndString and afterwards calls the overload with kRegional.

That second call rests on the two functions agreeing. The header describes UNITPreciseConvToUnitAndString as the Ex form in its regional version, and the existing rows expect group separators from UNITConvToUnitAndString. So UNITConvToUnitAndString is probably the Ex form with trim 0 and regional 1. Every table that goes through Check now pins this relation, at no cost in new rows.

Take 1234567.8914 millimetres in unit 2 with 0 decimals, which stands for the unit's own three. At present such a row is checked only through UNITConvToUnitAndString, where it must give 1,234,567.891. With the new lines the same row must also give 1,234,567.891 from the Ex form with regional 1. A separate plain table expects 1234567.891 for the same base value.

The plain table in RoundsGroupsAndSigns also holds a negative with a four-digit whole part, a negative that rounds to zero, a number without a unit, a value in unit 27 and the sentinel 41, whose text is empty. I avoid exact halves in it and use 1234.75 rather than 1234.5 for unit 22. The table is about separators, and a dispute about rounding should not make it fail. It stands before the check that no message box appeared, so that check covers the plain calls as well.

Trimming and grouping together deserve their own rows. 1000 millimetres with four decimals and both options on must give 1,000.0. That pins two things: one decimal remains, and the zeros of the whole number are not taken for trailing zeros. 1.99999 rounds up and must give 2.0, and -0.00001 must give 0.0 without a sign. With trimming but without the region, 1000 must give 1000.0.

The region's own settings need a new test, because the English defaults use only one sign order and one group size. The five values of NegativeNumberOrder are documented as (1), -1, - 1, 1- and 1 -. For -1234.5 with order 3, the regional form must therefore give 1,234.5-, while the plain form must still give -1234.5. I also ask the precise form for the regional text, since it is documented to follow the region and a value with a whole part keeps the requested decimals.

For grouping I use 3;0, 4;0 and 0 on 1234567.5. They give 1,234,567.5, then 123,4567.5, then no separator at all. I leave out 3;2;0: the port documents how that size is encoded, but how the setting's text becomes that number still has to be checked, and I don't want to assert a guess. Each pass goes through Use, which also changes the locale id, so settings that the library may have kept from the previous pass are not reused. A SCOPED_TRACE names the setting and its value on a failure.

The same test ends with German settings. The regional argument governs only grouping and the sign's place, so the plain form must keep the decimal comma and the list semicolon: 1234,5 for millimetres and 1234;6,0 for picas. The trimmed regional form must give 1.234,5, where the group mark is a dot.

Picas and ciceros show why the plain form matters for text in two parts. In the regional form, 12345 picas reads 12,345,0.0 under English settings, because the group mark and the list separator are the same character. The plain form must read 12345,0.0, where only the separator between the parts is left. The other plain rows repeat texts that have no groups, including the points that carry into the next pica.

Finally, the bounds test runs all four forms on its odd values. The header limits a text to 49 characters before the regional form groups the digits, so the plain forms keep the limit of 49. The regional ones get twice that, the limit that the precise form already has. The precise form is now tried with trimming too. These loops multiply the calls, but each one only formats a number or, for an id that has no text, records a message box, so the added cost should be small.

@@ -18,14 +18,25 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One expectation: base value, unit id, decimals asked for, and the exact text
-// UNITConvToUnitAndString must return.
+// One expectation: base value, unit id, decimals asked for, and the exact text that must come back,
+// from UNITConvToUnitAndString or from the Ex form that the test names.
 struct TextRow {
     double base;
     int unit;
     unsigned decimals;
     const wchar_t* text;
 };
+
+// The last two arguments of UNITConvToUnitAndStringEx. As bare zeros and ones they are easily
+// mistaken for each other, so tables of rows go by the names below.
+struct TextForm {
+    int trim;       // not 0 leaves trailing zeros away, down to one decimal
+    int regional;   // not 0 groups the digits and places the sign as the user's region does
+};
+constexpr TextForm kPlain{0, 0};
+constexpr TextForm kPlainTrimmed{1, 0};
+constexpr TextForm kRegional{0, 1};
+constexpr TextForm kRegionalTrimmed{1, 1};
 
 class MeasureText : public testing::Test {
 protected:
@@ -43,12 +54,23 @@
         locale.settings = settings;
         locale.localeId = NextId();
     }
-    // Runs every row with a resolution of 0.0 and reports the base and unit on a mismatch.
+    // Runs every row through the Ex form with a resolution of 0.0 and reports the base, the unit and
+    // the form on a mismatch.
+    template <std::size_t count>
+    static void Check(const TextRow (&rows)[count], const TextForm& form)
+    {
+        for (const auto& [base, unit, decimals, text] : rows)
+            EXPECT_EQ(UNITConvToUnitAndStringEx(base, unit, 0.0, decimals, form.trim, form.regional), text)
+                << base << " in " << unit << ", trim " << form.trim << ", regional " << form.regional;
+    }
+    // Runs every row with a resolution of 0.0 and reports the base and unit on a mismatch. The
+    // regional Ex form without trimming must give the same texts.
     template <std::size_t count>
     static void Check(const TextRow (&rows)[count])
     {
         for (const auto& [base, unit, decimals, text] : rows)
             EXPECT_EQ(UNITConvToUnitAndString(base, unit, 0.0, decimals), text) << base << " in " << unit;
+        Check(rows, kRegional);
     }
 
     // Each test starts with its own locale id. windowing records message boxes so tests can
@@ -85,6 +107,17 @@
     // Without a decimals argument, millimetres get three decimals, which matches the default
     // precision of unit 2.
     EXPECT_EQ(UNITConvToUnitString(kMillimetre * 1.25, 2, 0.0), L"1.250");
+    // The plain form writes no group separators; decimals and signs are those of the rows above.
+    constexpr TextRow kPlainRows[] = {
+        {kInch * 1.5, 1, 0, L"1.50000"},
+        {kMillimetre * 1234567.8914, 2, 0, L"1234567.891"},
+        {kMillimetre * -1234.25, 2, 0, L"-1234.250"},
+        {kMillimetre * -0.0004, 2, 0, L"0.000"},
+        {1234.75, 22, 0, L"1235"},
+        {1234.5, 27, 2, L"1234.50"},
+        {5.0, 41, 3, L""},
+    };
+    Check(kPlainRows, kPlain);
     // None of these conversions may raise a message box.
     EXPECT_TRUE(windowing.boxes.empty());
 }
@@ -119,10 +152,26 @@
     EXPECT_EQ(trimmed(1.0), L"1.0");
     EXPECT_EQ(trimmed(1.0205), L"1.0205");
     EXPECT_EQ(trimmed(-1.5), L"-1.5");
-    // With trimming off, the Ex form writes no group separators (1234.50, not 1,234.50) and cuts
+    // With both arguments 0, the Ex form writes no group separators (1234.50, not 1,234.50) and cuts
     // 99 decimals down to fifteen.
     EXPECT_EQ(UNITConvToUnitAndStringEx(kMillimetre * 1234.5, 2, 0.0, 2, 0, 0), L"1234.50");
     EXPECT_EQ(UNITConvToUnitAndStringEx(kMillimetre * 0.1, 2, 0.0, 99, 0, 0), L"0.100000000000000");
+    // Trimming and grouping go together: only zeros behind the decimal separator are left away, so
+    // 1000 keeps its own, and one decimal stays.
+    constexpr TextRow kGroupedRows[] = {
+        {kMillimetre * 1234.5, 2, 4, L"1,234.5"},
+        {kMillimetre * 1000.0, 2, 4, L"1,000.0"},
+        {kMillimetre * 1234567.0, 2, 4, L"1,234,567.0"},
+        {kMillimetre * -1234.0205, 2, 4, L"-1,234.0205"},
+        {kMillimetre * 1.99999, 2, 4, L"2.0"},
+        {kMillimetre * -0.00001, 2, 4, L"0.0"},
+    };
+    Check(kGroupedRows, kRegionalTrimmed);
+    constexpr TextRow kUngroupedRows[] = {
+        {kMillimetre * 1234.5, 2, 4, L"1234.5"},
+        {kMillimetre * 1000.0, 2, 4, L"1000.0"},
+    };
+    Check(kUngroupedRows, kPlainTrimmed);
 }
 
 TEST_F(MeasureText, FollowsTheUsersSettings)
@@ -151,6 +200,52 @@
     EXPECT_TRUE(windowing.boxes.empty());
 }
 
+TEST_F(MeasureText, GroupsAndPlacesTheSignOnlyInTheRegionalForm)
+{
+    using S = Ports::LocaleSetting;
+    // One setting laid over the English ones, a length in millimetres, and its text with one decimal
+    // in the regional and in the plain form.
+    struct Region {
+        S setting;
+        const wchar_t* value;
+        double millimetres;
+        const wchar_t* regional;
+        const wchar_t* plain;
+    };
+    constexpr Region kRegions[] = {
+        {S::NegativeNumberOrder, L"0", -1234.5, L"(1,234.5)", L"-1234.5"},
+        {S::NegativeNumberOrder, L"1", -1234.5, L"-1,234.5", L"-1234.5"},
+        {S::NegativeNumberOrder, L"2", -1234.5, L"- 1,234.5", L"-1234.5"},
+        {S::NegativeNumberOrder, L"3", -1234.5, L"1,234.5-", L"-1234.5"},
+        {S::NegativeNumberOrder, L"4", -1234.5, L"1,234.5 -", L"-1234.5"},
+        {S::Grouping, L"3;0", 1234567.5, L"1,234,567.5", L"1234567.5"},
+        {S::Grouping, L"4;0", 1234567.5, L"123,4567.5", L"1234567.5"},
+        {S::Grouping, L"0", 1234567.5, L"1234567.5", L"1234567.5"},
+    };
+    for (const auto& [setting, value, millimetres, regional, plain] : kRegions) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<unsigned>(setting) << " is " << value);
+        auto settings = FakeLocale::English();
+        settings[setting] = value;
+        Use(settings);
+        const double base = kMillimetre * millimetres;
+        const TextRow regionalRows[] = {{base, 2, 1, regional}};
+        const TextRow plainRows[] = {{base, 2, 1, plain}};
+        Check(regionalRows);
+        Check(plainRows, kPlain);
+        // The precise form follows the region as well.
+        EXPECT_EQ(UNITPreciseConvToUnitAndString(base, 2, 0.0, 1, 0), regional);
+    }
+    // The decimal and list separators are the user's in the plain form too.
+    Use(FakeLocale::German());
+    constexpr TextRow kGermanPlain[] = {
+        {kMillimetre * 1234.5, 2, 1, L"1234,5"},
+        {kPica * 1234.5, 3, 1, L"1234;6,0"},
+    };
+    Check(kGermanPlain, kPlain);
+    constexpr TextRow kGermanTrimmed[] = {{kMillimetre * 1234.5, 2, 4, L"1.234,5"}};
+    Check(kGermanTrimmed, kRegionalTrimmed);
+}
+
 TEST_F(MeasureText, WritesPicasAndCicerosInTwoParts)
 {
     // The first part counts whole picas and the second the remaining twelfths. So 1.5 picas is
@@ -166,6 +261,16 @@
         {45118.7 * 2.25, 12, 2, L"2,3.00"},
     };
     Check(kRows);
+    // In the plain form the only comma left is the list separator between the parts.
+    constexpr TextRow kPlainRows[] = {
+        {kPica * 1.5, 3, 3, L"1,6.000"},
+        {kPica * 1.5, 3, 0, L"1,6"},
+        {kPica * (1.0 + 11.9996 / 12.0), 3, 3, L"2,0.000"},
+        {kPica * -1.25, 3, 1, L"-1,3.0"},
+        {kPica * 12345.0, 3, 1, L"12345,0.0"},
+        {45118.7 * 2.25, 12, 2, L"2,3.00"},
+    };
+    Check(kPlainRows, kPlain);
 }
 
 TEST_F(MeasureText, ShowsDecimalsOfPixelsOnlyByTheFeature)
@@ -235,13 +340,18 @@
 TEST_F(MeasureText, StaysInItsBounds)
 {
     // NaN, infinities, extremes and subnormals are tried in every unit below 41 with absurd
-    // decimal counts. Plain text must stay within 49 characters and precise text within twice
-    // that.
+    // decimal counts. Plain text must stay within 49 characters. Regional and precise text, whose
+    // digits are grouped after that limit, must stay within twice that.
     for (const double odd : {kNaN, kInfinity, -kInfinity, 1e308, -1e308, 5e-324, -5e-324})
         for (int unit = 0; unit < 41; ++unit)
             for (const unsigned decimals : {0u, 1u, 15u, 400u, kUnitNoDecimals, 0xFFFFFFFFu}) {
-                EXPECT_LE(UNITConvToUnitAndStringEx(odd, unit, 0.0, decimals, 1, 0).GetLength(), 49);
-                EXPECT_LE(UNITPreciseConvToUnitAndString(odd, unit, 0.0, decimals, 0).GetLength(), 2 * 49);
+                for (const TextForm& form : {kPlain, kPlainTrimmed, kRegional, kRegionalTrimmed})
+                    EXPECT_LE(UNITConvToUnitAndStringEx(odd, unit, 0.0, decimals, form.trim, form.regional).GetLength(),
+                        form.regional ? 2 * 49 : 49)
+                        << odd << " in " << unit << ", trim " << form.trim << ", regional " << form.regional;
+                for (const int trim : {0, 1})
+                    EXPECT_LE(UNITPreciseConvToUnitAndString(odd, unit, 0.0, decimals, trim).GetLength(), 2 * 49)
+                        << odd << " in " << unit << ", trim " << trim;
             }
 }
 
